When marks are imported from a workbook, whatever stands in the mother tongue column other than x is taken as the name of a language. A student whose cell holds just a dash, the usual way to write "none", is imported with a mother tongue called "-" and a mark of 0. A mark typed there by mistake also becomes a language name. A dash in the mother tongue name or mark column should count as an empty cell when deciding whether the student has a mother tongue. A row whose language cell holds no text with a letter in it should be left out, with the reason given.

In `readMarkSheet`, column D decides whether the student has a mother tongue. The present condition recognises an x in either case, or D and E both empty, as "no mother tongue". An empty D beside a filled E is a fault. Everything else falls into the last branch, which sets `motherTongue` to true, keeps the first 15 characters of D as `motherName` and reads the mark from E. Nothing in that branch asks whether D could be a language at all.

The dash is the most likely wrong value, because people fill a column that does not apply with one. With "-" in D and nothing in E, the present lines give `motherTongue` true, `motherName` "-" and a `mother` mark of 0. The row is accepted, and the admission form hands the accepted rows to `importMarks`. The averages probably count that 0 as a real mark, so the student would lose points without any message. With "-" in both cells the row is refused over the mark in E, and with D empty and "-" in E it is refused for a missing language. Three ways of writing the same thing therefore get three different outcomes.

I treat a cell made up of dashes as empty for this decision, instead of making the dash a synonym for x. The difference shows when D holds "-" and E holds "9,50". With x the mark in E is ignored, and that is a deliberate choice by whoever typed the x. A dash beside a real mark looks more like a forgotten language, so it should get the same fault as an empty D with a mark in E. Today that row is imported with the language "-" and the mark 9.5; with the new lines it is left out with the existing "lipseşte limba maternă" reason.

The check goes by the Unicode category `Punctuation_Dash`, because a spreadsheet or word processor often turns a hyphen into an en dash or em dash. A run such as "--" passes as well. `std::all_of` is true for an empty string, so one helper answers both questions, empty or dashes, and the condition keeps its present shape.

The second gap is a value in D that names no language. With "9,50" in D and E empty, which is what a mark typed one column too early looks like, the present lines give a mother tongue called "9,50" with the mark 0. In the new lines D must be a text cell with at least one letter, and otherwise the row gets a reason that quotes the cell. Asking for the `Text` type also refuses "#N/A" and "ADEVĂRAT", which contain letters but belong to error and boolean cells. I do not compare against a list of languages: the sheets may spell them in many ways, and a list would refuse names that are imported correctly today. For the same reason a digit beside letters is not a fault.

A dash in E next to a real language stays a wrong mark. The new lines still pass the cell itself to `mark`, so "maghiară" with "-" is handled as it is now. Reading that dash as 0 would turn a visible fault into a silent zero, which is exactly the kind of result I want to avoid. When D is no language, E is still checked, so both faults of the row reach the user together.

The fix belongs in the reading of the sheet and not in `importMarks`, because this is where a row can be named with its reason. The form and the admission benchmark both take `rows` from here, and neither needs to change. The comment on the branch has to describe the new rule, and the function deserves a short description of how D and E are read together.

A test should pin down "-" with an empty E, "–" with "-", and an empty D with "-" as rows without a mother tongue. It should expect "-" with "9,50", and "9,50" with an empty E, among the skipped rows. It should also confirm that "maghiară" with "9,50" still gives that name and 9.5, that "x" still ignores the mark in E, and that "maghiară" with "-" is still refused.

@@ -4,7 +4,8 @@
  * eight fields and pass them through inputsFrom, so a single row and a bulk recalculation hand the
  * same inputs to the AverageInputs overload of computeEnAverage. An import takes two steps:
  * readMarkSheet checks the sheet without touching a table, then importMarks writes the rows it
- * accepted. The remaining helpers check a host name, build the address of a law text and derive a
+ * accepted. In the two mother tongue columns of the sheet a dash stands for "none", as an empty
+ * cell does. The remaining helpers check a host name, build the address of a law text and derive a
  * graduation year.
  */
 #include "documents/admission/tu_rules.h"
@@ -36,6 +37,21 @@
 
 // Rows written by one statement: a class, or a whole level, is one.
 constexpr qsizetype kRowsPerStatement = 500;
+
+// An empty cell, or one filled with dashes of any length ("-", "–", "—", "--") to say "none".
+bool emptyOrDashes(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Punctuation_Dash; });
+}
+
+// A language is a text with a letter in it: a mark typed one column too early has none, while an
+// error such as "#N/A" or a boolean has letters but is no text cell.
+bool namesLanguage(const workbook::Cell& c)
+{
+    return c.type == workbook::CellType::Text
+           && std::any_of(c.text.cbegin(), c.text.cend(), [](QChar ch) { return ch.isLetter(); });
+}
 
 }  // namespace
 
@@ -171,6 +187,8 @@
     return written;
 }
 
+// Columns D and E are read together: x in D, or nothing but dashes or blanks in both, is a student
+// without a mother tongue; otherwise D must name a language and E holds its mark.
 MarkSheet readMarkSheet(const workbook::Sheet& sheet)
 {
     MarkSheet out;
@@ -199,14 +217,19 @@
         mark(1, m.rom, "la limba română");
         mark(2, m.mat, "la matematică");
         const QString d = cell(r, 3);
-        const QString e = cell(r, 4);
-        // With x in D the mark in E is ignored; with both cells empty the student simply has no
-        // mother tongue. A mark in E without a language in D is a fault.
-        if (d.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0 || (d.isEmpty() && e.isEmpty())) {
+        const bool noLanguage = emptyOrDashes(d);
+        const bool noMark = emptyOrDashes(cell(r, 4));
+        // With x in D the mark in E is ignored; with both cells empty or dashed the student simply
+        // has no mother tongue. A mark in E without a language in D is a fault, and so is a D that
+        // names no language. Beside a language, a dash in E is a wrong mark and not a 0.
+        if (d.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0 || (noLanguage && noMark)) {
             m.motherTongue = false;
-        } else if (d.isEmpty()) {
+        } else if (noLanguage) {
             bad << QStringLiteral("lipseşte limba maternă (coloana D; x dacă elevul nu are limbă maternă)");
         } else {
+            if (!namesLanguage(sheet.cell(r, 3)))
+                bad << QStringLiteral("„%1” nu este o limbă maternă (coloana D; x dacă elevul nu are limbă maternă)")
+                           .arg(d);
             m.motherTongue = true;
             m.motherName = d.left(15);
             mark(4, m.mother, "la limba maternă");
